The selection-context fuzz target never hands the commands a text argument whose value is null, although the record allows one and keeps it as the null string. A line without "=" is dropped, so the null half of the room-chat tab check never runs. Let the input express a key with a null value, and check that it reads back as null and stays distinct from an empty text. "KEY=VALUE" lines must keep their meaning.

The loop skips a line when `equals` is `npos` or 0, and every other line passes `value.c_str()` to `SetProperty`. That pointer is never null, so no input can produce a null value. Yet the declaration of `SetProperty` says a null name or value is kept as the null string, and the tab check at the end already contains `!argument->IsNull()`. With the present lines that condition can only be true for an argument that is found, short of a failed allocation, so the case it was written for is never exercised.

The cheapest spelling for a null value is the line that is discarded today: a key with no "=" at all. The alternative is a marker inside the value, but that would take a text away from the "KEY=VALUE" form and change what existing inputs mean. With the bare key, each line that contains "=" is treated as before, and the fuzzer reaches the new case by deleting one byte. Empty lines still have to be skipped, and so do lines that begin with "=", so the condition becomes `line.empty() || equals == 0`. When `equals` is `npos`, `line.substr(0, equals)` is the whole line, so the key needs no special handling.

The expected values have to tell null from empty, which a plain `std::wstring` cannot do. I make the mapped type `std::optional<std::wstring>`, where no value means null. Comparing `View()` alone would not be enough either, because `com::Bstr::View()` gives an empty view for a null string. A separate check therefore compares `found->IsNull()` with the absence of an expected value. I also split off the check that the key is found, so that a failure says which property broke and the later checks can use `found` safely.

Take the input "RoomChatTabShow=1" followed by a line "RoomChatTabShow". Today the second line is dropped, the expected value stays "1" and the tab has to show. With the new lines the second line sets the argument to null, `FindProperty` must return an entry for which `IsNull()` is true, and `shown` must be false. For "RoomChatTabShow=" the value is an empty text in both cases: `IsNull()` is false and the tab shows.

The order of lines matters too. A null after a text must replace the text, and a text after a null must replace the null; `expected[key] = value` records both. A zero byte inside a bare key still cuts the key short, as it does for a key before "=".

The logout command now receives a null "ArgumentFastLogin" as well. Its header promises fast login only for exactly "TRUE", so it probably treats null like any other text, but its implementation is worth a look. The same goes for the room-chat command, whose header says the argument counts whatever its text, while the tab check here expects null not to count. Seeds worth having are a bare key, a key with an empty value, and both replacement orders. The opening comment and the tab check's message also need to say that a null argument does not show the tab.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the commands that read a selection context's text arguments,
 // with the context built from "KEY=VALUE" lines as the simulated client's `command`
-// builds it (the key before the first "=", the value after it, as UTF-8). Beyond crashes
-// and sanitizer reports it checks that the plug-in reads back the last value of each key
-// and that the room-chat command shows its tab exactly when "RoomChatTabShow" is given.
+// builds it (the key before the first "=", the value after it, as UTF-8). A line without
+// "=" is a key whose value is null, which the record allows too. Beyond crashes and
+// sanitizer reports it checks that the plug-in reads back the last value of each key, null
+// apart from empty, and that the room-chat command shows its tab exactly when
+// "RoomChatTabShow" is given with a value that is not null.
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/globalconstants.h"
@@ -18,31 +21,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static host::sim::SimHost* const host = new host::sim::SimHost();
     auto context = std::make_shared<QuelvoSelectionContextStruct>();
-    std::map<std::wstring, std::wstring> expected;
+    // The last value of each key; nothing stands for the null value.
+    std::map<std::wstring, std::optional<std::wstring>> expected;
     std::string_view text = fuzzinput::Text(data, size);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || equals == 0) {
+        if (line.empty() || equals == 0) {
             continue;
         }
         // A text argument is a BSTR made from a C text: it ends at the first zero.
         const std::wstring key = PlekCoreUtils::toWideString(line.substr(0, equals)).c_str();
-        const std::wstring value = PlekCoreUtils::toWideString(line.substr(equals + 1)).c_str();
-        context->SetProperty(key.c_str(), value.c_str());
+        std::optional<std::wstring> value;
+        if (equals != std::string_view::npos) {
+            value = PlekCoreUtils::toWideString(line.substr(equals + 1)).c_str();
+        }
+        context->SetProperty(key.c_str(), value.has_value() ? value->c_str() : nullptr);
         expected[key] = value;
     }
     for (const auto& [key, value] : expected) {
         const com::Bstr* found = context->FindProperty(key.c_str());
-        fuzzinput::Check(found != nullptr && std::wstring(found->View()) == value, "the last value of a key");
+        fuzzinput::Check(found != nullptr, "a key that was given is found");
+        fuzzinput::Check(found->IsNull() == !value.has_value(), "a value is null exactly when given as null");
+        fuzzinput::Check(std::wstring(found->View()) == value.value_or(std::wstring()),
+                         "the last value of a key");
     }
     bool shown = false;
     SwitchRoomChatTabCommand([&shown](bool show) { shown = show; }).execute(context);
     const com::Bstr* argument = context->FindProperty(CommandArguments::RoomChatTabShow);
     fuzzinput::Check(shown == (argument != nullptr && !argument->IsNull()),
-                     "the tab shows when its argument is given");
+                     "the tab shows exactly when its argument is given and not null");
     LogoutCommand(host, nullptr).execute(context);
     host->clearJournal();
     return 0;
